The scale test only ever makes fields too narrow; it never gives them their room back. A number stuck behind the can't-fit sign, or left in a shrunken font after its field is wide again, would go unnoticed. The tooltip that tells the hidden value is also tried on one field, ch1LineE, although the channel tables can show the sign too. Extend the test so that value fields and channel tables must show their numbers whole again once the room returns, short texts must regain their earlier size, and every narrowed field showing the sign must tell its own value.

The narrow case in wholeNumbers halves the minimum width of every field matched by FieldNames and then calls faults with the sign allowed. The window is not used for anything else after that, apart from the tooltip check on ch1LineE. So the test covers the way into the cramped state and says nothing about the way out of it.

The way out is part of what WholeTextFitter promises. Its header says that the font shrinks just enough where a text does not fit, and grows back for a shorter text or a wider field. An operator who widens a cramped window depends on the second half of that sentence, because a can't-fit sign that stays in a field with enough room hides a measured value for no reason.

There is a subtler gap in how faults works. It sets the texts of the fields and looks at them afterwards, so each look follows a text change. A fitter that reacted to new text but ignored a resize could still pass. To pin down the resize, the new check has to set the text first and then change nothing but the width, in both directions.

That rules out the shortest solution, which would be to restore the widths at the end of the narrow case and call faults a second time. The call would put in new texts and so refresh every field, which hides exactly the mistake I am after. I therefore write a separate test, wholeAgainWithRoom, with one data row per entry of FieldNames, so that a failure names the group of fields it concerns.

Restoring the room needs the limits the field had before. setFixedWidth overwrites both the minimum and the maximum width, so putting back only the minimum would leave the field capped at half its width. takeRoom therefore records both limits in a Room before it halves the field, and giveRoomBack restores the maximum first and the minimum second. For a field with a minimum of 80 pixels and no maximum of its own, takeRoom fixes it at 40, and giveRoomBack returns it to at least 80 with no upper limit. The present narrow loop does the same halving, but forgets the 80. I let wholeNumbers use takeRoom as well, so that both tests mean the same thing by narrow.

Inside the new test the order matters. Each field first gets "0", and I note its point size. Then it gets the widest text of its group, for instance "-3276.8" in a value field, and from there only the width changes. While the room is halved, fault is called with the sign allowed, so a cut number is still an error. After the room returns, fault is called with the sign not allowed, on the same unchanged text. Finally "0" goes back in, and the point size must equal the one noted at the start.

I compare the size of the short text with its own earlier size instead of a fixed number. The form's point size is not something this test should spell out, and it may differ between font resolutions. For the widest text I ask only that it is whole and legible, because a wide number may rightly sit below the form's size even in a field with its normal room.

The test also needs proof that the narrowing had an effect, or the return would be trivial. For the value fields I require that ch1LineE shows the sign after the resize alone; the narrow case already expects the sign there for "-3276.8" at half the minimum width. I do not demand the sign from the table fields. Their minimum widths may leave enough slack for a small but whole number, and the existing narrow case accepts either outcome.

The second gap is the tooltip. When a field shows the sign, the tooltip is the only place left where the operator can read the number, and the present lines send a QHelpEvent to ch1LineE and to no other field. If the tables lost their tooltip, "-32768" in a range field would become unreadable and the test would still pass. untoldValues goes through all four groups and points at each field that shows the sign. A field that shows its number is skipped, since faults has already judged it.

QToolTip::text() returns the text of whichever tip is currently up, so giving every field the same number would be a trap: a tip left over from the previous field would satisfy the check for the next one. Each field in a group therefore gets a number of its own. In the value fields, index 0 holds "-3200.8" and index 1 holds "-3201.8"; in a range table the same indexes hold "-32700" and "-32701". If the field at index 1 showed no tip, the text would still read "-3200.8" and the field would be listed together with what was told instead. These numbers are as long as the widest ones, and they stay inside the ranges the instrument can hold.

The table pages need some care, because a page of tabWidget_2 that is not in front probably gets neither its layout nor its resize events until it is shown. The table loop in faults already brings the right page to the front before it sets texts. I move that step into shownFields so that all three users get the same behaviour, and setTexts keeps the short wait that lets pending events run. In the new test the page stays in front while the widths change, so the resize reaches the fields directly.

Two small things follow from sharing these steps. TableTexts has an empty first entry because the value fields had no use for it; the new test needs a widest text for them too, so the list becomes WidestTexts with "-3276.8" in front, and the three table entries keep their values. Also, a pattern that matches no value field passes through faults silently today, since there is nothing to loop over, while a table without fields runs into first() on an empty list. I make faults report both by their pattern, so a renamed field gives a readable failure.

The existing checks all stay: the three port names with the three sizes, the requirement that ch1LineE shows the sign for "-3276.8", and the tooltip containing that number. That block runs before untoldValues, so it still sees the fields as faults left them. The program itself needs no change, since everything new in the test follows from what the WholeTextFitter header states. The new test opens four more windows for each scale and font resolution, which I consider a fair price for covering the way back.

@@ -22,7 +22,7 @@
 
 // The value fields, then the three tables of numbers with their widest text.
 const QStringList FieldNames = { "^ch\\d+LineE", "^m_sc\\d+$", "^m_psl\\d+$", "^m_psh\\d+$" };
-const QStringList TableTexts = { "", "-3276.8", "-32768", "-32768" };
+const QStringList WidestTexts = { "-3276.8", "-3276.8", "-32768", "-32768" };
 
 // Whole text at a legible size, or the sign where signAllowed.
 QString fault(const QLineEdit *edit, bool signAllowed)
@@ -41,12 +41,57 @@
     return QString();
 }
 
+// The fields of one entry of FieldNames; a table's page is brought to the front.
+QList<QLineEdit *> shownFields(QWidget *window, int kind)
+{
+    const auto edits = window->findChildren<QLineEdit *>(QRegularExpression(FieldNames.at(kind)));
+    if (kind > 0 && !edits.isEmpty())
+        window->findChild<QTabWidget *>("tabWidget_2")->setCurrentWidget(edits.first()->parentWidget());
+    return edits;
+}
+
+void setTexts(const QList<QLineEdit *> &edits, const QString &text)
+{
+    for (QLineEdit *edit : edits)
+        edit->setText(text);
+    QTest::qWait(0);
+}
+
+// The width limits a field had before takeRoom.
+struct Room
+{
+    QLineEdit *edit;
+    int minimum;
+    int maximum;
+};
+
+// Leaves each field half of its least width.
+QVector<Room> takeRoom(const QList<QLineEdit *> &edits)
+{
+    QVector<Room> rooms;
+    for (QLineEdit *edit : edits) {
+        rooms << Room { edit, edit->minimumWidth(), edit->maximumWidth() };
+        edit->setFixedWidth(edit->minimumWidth() / 2);
+    }
+    return rooms;
+}
+
+void giveRoomBack(const QVector<Room> &rooms)
+{
+    for (const Room &room : rooms) {
+        room.edit->setMaximumWidth(room.maximum);
+        room.edit->setMinimumWidth(room.minimum);
+    }
+}
+
 // Each value in turn in every value field, the widest numbers in the tables.
 QStringList faults(QWidget *window, bool signAllowed)
 {
     QStringList found;
     const QStringList texts = { "-3276.8", "-1000.5", "3276.7", "0.0" };
-    const auto values = window->findChildren<QLineEdit *>(QRegularExpression(FieldNames.first()));
+    const auto values = shownFields(window, 0);
+    if (values.isEmpty())
+        found << "no field is named like " + FieldNames.first();
     for (int turn = 0; turn < texts.size(); ++turn) {
         for (int i = 0; i < values.size(); ++i)
             values.at(i)->setText(texts.at((i + turn) % texts.size()));
@@ -58,16 +103,46 @@
         }
     }
     for (int t = 1; t < FieldNames.size(); ++t) {
-        const auto table = window->findChildren<QLineEdit *>(QRegularExpression(FieldNames.at(t)));
-        window->findChild<QTabWidget *>("tabWidget_2")->setCurrentWidget(table.first()->parentWidget());
-        for (QLineEdit *edit : table)
-            edit->setText(TableTexts.at(t));
-        QTest::qWait(0);
+        const auto table = shownFields(window, t);
+        if (table.isEmpty())
+            found << "no field is named like " + FieldNames.at(t);
+        setTexts(table, WidestTexts.at(t));
         for (const QLineEdit *edit : table)
             found << fault(edit, signAllowed);
     }
     found.removeAll(QString());
     return found;
+}
+
+// The tooltip up once the operator points at the field.
+QString pointedAt(QLineEdit *edit)
+{
+    const QPoint center = edit->rect().center();
+    QHelpEvent help(QEvent::ToolTip, center, edit->mapToGlobal(center));
+    QApplication::sendEvent(edit, &help);
+    return QToolTip::text();
+}
+
+// The fields that show the sign and do not tell their value. Each field of a
+// group has a number of its own, so that no tip left over passes for the next.
+QStringList untoldValues(QWidget *window)
+{
+    QStringList untold;
+    for (int kind = 0; kind < FieldNames.size(); ++kind) {
+        const auto edits = shownFields(window, kind);
+        const QString number = kind < 2 ? "-32%1.8" : "-327%1";
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setText(number.arg(i, 2, 10, QChar('0')));
+        QTest::qWait(0);
+        for (QLineEdit *edit : edits) {
+            if (WholeTextFitter::shownText(edit) != WholeTextFitter::cannotFitSign())
+                continue;
+            const QString told = pointedAt(edit);
+            if (!told.contains(edit->text()))
+                untold << edit->objectName() + " \"" + edit->text() + "\": told \"" + told + "\"";
+        }
+    }
+    return untold;
 }
 
 } // namespace
@@ -79,6 +154,8 @@
 private slots:
     void wholeNumbers_data();
     void wholeNumbers();
+    void wholeAgainWithRoom_data();
+    void wholeAgainWithRoom();
 };
 
 void TestScale::wholeNumbers_data()
@@ -106,10 +183,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (size == "minimum")
         window.resize(window.minimumSizeHint().width(), window.height());
-    for (const QString &name : size == "narrow" ? FieldNames : QStringList()) {
-        for (QLineEdit *edit : window.findChildren<QLineEdit *>(QRegularExpression(name)))
-            edit->setFixedWidth(edit->minimumWidth() / 2);
-    }
+    for (const QString &name : size == "narrow" ? FieldNames : QStringList())
+        takeRoom(window.findChildren<QLineEdit *>(QRegularExpression(name)));
     const QStringList found = faults(&window, size == "narrow");
     QVERIFY2(found.isEmpty(), qPrintable(QString::number(window.width()) + " px wide:\n" + found.join('\n')));
 
@@ -118,10 +193,57 @@
         QLineEdit *first = window.findChild<QLineEdit *>("ch1LineE");
         first->setText("-3276.8");
         QCOMPARE(WholeTextFitter::shownText(first), WholeTextFitter::cannotFitSign());
-        QHelpEvent help(QEvent::ToolTip, first->rect().center(), first->mapToGlobal(first->rect().center()));
-        QApplication::sendEvent(first, &help);
-        QVERIFY2(QToolTip::text().contains("-3276.8"), qPrintable(QToolTip::text()));
-    }
+        const QString told = pointedAt(first);
+        QVERIFY2(told.contains("-3276.8"), qPrintable(told));
+        const QStringList untold = untoldValues(&window);
+        QVERIFY2(untold.isEmpty(), qPrintable(untold.join('\n')));
+    }
+}
+
+void TestScale::wholeAgainWithRoom_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < FieldNames.size(); ++kind)
+        QTest::newRow(qPrintable(FieldNames.at(kind))) << kind;
+}
+
+void TestScale::wholeAgainWithRoom()
+{
+    QFETCH(int, kind);
+
+    Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto edits = shownFields(&window, kind);
+    QVERIFY(!edits.isEmpty());
+    setTexts(edits, "0");
+    QVector<qreal> sizes;
+    for (const QLineEdit *edit : edits)
+        sizes << edit->font().pointSizeF();
+
+    // The text stays as it is while the room goes and comes back.
+    setTexts(edits, WidestTexts.at(kind));
+    const QVector<Room> rooms = takeRoom(edits);
+    QTest::qWait(0);
+    QStringList found;
+    for (const QLineEdit *edit : edits)
+        found << fault(edit, true);
+    if (kind == 0)
+        QCOMPARE(WholeTextFitter::shownText(window.findChild<QLineEdit *>("ch1LineE")),
+                 WholeTextFitter::cannotFitSign());
+    giveRoomBack(rooms);
+    QTest::qWait(0);
+    for (const QLineEdit *edit : edits)
+        found << fault(edit, false);
+
+    // A short text is back at the size it had.
+    setTexts(edits, "0");
+    for (int i = 0; i < edits.size(); ++i) {
+        if (edits.at(i)->font().pointSizeF() != sizes.at(i))
+            found << edits.at(i)->objectName() + " does not return to its size";
+    }
+    found.removeAll(QString());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 int main(int argc, char *argv[])
